Several notification center test handlers do nothing but append one fixed word to the log, yet each spells out a full lambda, which hides the name, sender and receiver under test. State that recording behaviour once, with the expectations unchanged, so the registrations read easily.

Three observations in the delivery test, and four in the test that alters observations during a post, take a handler whose whole body is `log << u"..."_s`. Only the word differs. The repeated lambda syntax pushes most of these registrations onto a second line, although what matters in them is the name, the sender, the receiver and the order. The capture style also varies between `[this]` and `[&]` for the same effect, so a reader has to check that nothing else is happening.

I want a small member function on the fixture, next to `log`, that takes the word and returns a `NotificationCenter::Handler`. The fixture suits this because the handler needs `log`, which is a protected member there. A free function would need the list passed in at every call, and a local lambda in each test would still state the behaviour twice. Wrapping `observe` itself would shorten the calls further, but it would hide the very arguments these tests vary. The handler that logs "first" stays a written-out lambda, because it also removes an observation, resets `laterReceiver` and registers another observation.

Lifetime is the point to get right. The returned closure outlives the call that creates it, so it must capture the word by value; a captured reference to the parameter could dangle by the time a post runs. Capturing `this` is as safe as it is now, since the present handlers already reach `log` through the fixture. The "added" registration sits inside a `[&]` lambda that already uses fixture members, so it can call the new function without a capture change.

No new test is needed, as the existing expectations pin the behaviour. Posting `Thing.didChange` from `&sender` gives "sender" then "anyone" with the present lambdas, and the same two entries in the same order with the shared handler, because the registration order and arguments are kept. The "other name" handler is bound to `Thing.didEnd`, so it adds nothing in either form.

@@ -26,15 +26,17 @@
     QObject otherSender;
     QObject receiver;
     QStringList log;
+
+    // A handler that only appends `entry` to the log. It keeps its own copy of the text.
+    NotificationCenter::Handler appendToLog(const QString& entry) {
+        return [this, entry](const Notification&) { log << entry; };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
-    center.observe(u"Thing.didChange"_s, &sender, &receiver,
-                   [this](const Notification&) { log << u"sender"_s; });
-    center.observe(u"Thing.didChange"_s, nullptr, &receiver,
-                   [this](const Notification&) { log << u"anyone"_s; });
-    center.observe(u"Thing.didEnd"_s, nullptr, &receiver,
-                   [this](const Notification&) { log << u"other name"_s; });
+    center.observe(u"Thing.didChange"_s, &sender, &receiver, appendToLog(u"sender"_s));
+    center.observe(u"Thing.didChange"_s, nullptr, &receiver, appendToLog(u"anyone"_s));
+    center.observe(u"Thing.didEnd"_s, nullptr, &receiver, appendToLog(u"other name"_s));
 
     center.post(u"Thing.didChange"_s, &sender);
     EXPECT_EQ(log, (QStringList{u"sender"_s, u"anyone"_s}));
@@ -125,13 +127,11 @@
         log << u"first"_s;
         center.removeObservation(removedLater);
         laterReceiver.reset();
-        center.observe(u"A"_s, nullptr, &receiver, [&](const Notification&) { log << u"added"_s; });
+        center.observe(u"A"_s, nullptr, &receiver, appendToLog(u"added"_s));
     });
-    removedLater = center.observe(u"A"_s, nullptr, &receiver,
-                                  [&](const Notification&) { log << u"removed"_s; });
-    center.observe(u"A"_s, nullptr, laterReceiver.get(),
-                   [&](const Notification&) { log << u"destroyed"_s; });
-    center.observe(u"A"_s, nullptr, &receiver, [&](const Notification&) { log << u"last"_s; });
+    removedLater = center.observe(u"A"_s, nullptr, &receiver, appendToLog(u"removed"_s));
+    center.observe(u"A"_s, nullptr, laterReceiver.get(), appendToLog(u"destroyed"_s));
+    center.observe(u"A"_s, nullptr, &receiver, appendToLog(u"last"_s));
 
     // The first handler removes the second observation, destroys the receiver of the third and
     // adds a new one. The two that ended must not be called any more, the added one takes no part
